The voice table tests leave much of the table format unchecked. They never use an `each` row, an `own` row shared by several groups, or a `character` row with more than one code. Only two clips have their mood compared, so a clip could be babbled in the wrong mood unnoticed. Please cover those three row forms, including that a character gets its own code and not a neighbour's. Please also check the mood of every clip in the existing expansion test, and check that the first group in the table decides a shared clip's mood.

The expansion test builds one table and compares clip names for characters 0 and 26. Names are compared as whole ordered lists, which is strong, but moods are not. For character 26 only `clips[0].mood` and `clips[4].mood` are compared, and for character 0 no mood is compared at all. The mood shapes how a line sounds, so an error there is audible in the game while these checks still pass.

Character 0 shows the gap with values. Its names are `Y-1a45a`, `Y-1a01a`, `Y-1a23a`, `Y-1a01c` and `Y-1a14b`. If the `hit` clips `Y-1a01c` and `Y-1a14b` came out cheeky instead of annoyed, the present check would still pass, because it compares names only. With the whole mood list expected as pleased, cheeky, cheeky, annoyed, annoyed, that error fails at positions 3 and 4.

I compare moods the way names are already compared, as one list in clip order. A small `moods` helper beside `names` does this, and position i of both lists then describes the same clip. The two single checks for character 26 turn into one list of five moods, which still holds pleased first and mystery last and also pins the three between them. A list comparison also avoids indexing into a result that turns out shorter than expected.

I considered building strings such as a name followed by `moodName`, which would read better on failure. That would make the expected text depend on how the moods are spelled, which is not what these tests are about. Comparing `Mood` values keeps the check on the table alone, at the price of a less readable failure print.

The second gap is in the forms of row. The comment at the top of the file explains the `cards` row, the `own` rows and the groups, but not `each` or `character`. `VoiceLines.h` documents both, and it also lets an `own` row name several groups separated by commas and a `character` row carry several codes. Those forms need a table of their own here, and the opening comment should mention the two row kinds it leaves out.

A lookup per character can go wrong by picking a neighbour's code, and `codes42` cannot reveal that well. It gives `first` to character 0 and `rest` to the other 41, so character 5 and character 41 hold the same code and a shift between them changes nothing. I want rows where every character has a different code, so a helper that counts up from a starting number fits better. `codes42` stays, since it is right where only character 0 matters.

Counting up has one limit: a code must have two digits. With 42 characters the last code is the first plus 41, so the start must lie between 10 and 58. I start the shared `own` row at 10, which ends at 51, and the `each` row at 55, which ends at 96. The two ranges do not meet, and neither contains the 01 or 09 from the `cards` row, so no clip disappears as an accidental duplicate.

For character 5 this means own code 15 and `each` code 60, and for character 41 it means 51 and 96. The letters for 41 are `ap`, so the list holds `Y-1ap51a` from group `use`, `Y-1ap51b` from group `self` and `Y-1ap96a` from group `sample`. Seeing 51 under both variant letters shows that the one `own` row serves both groups. A lookup that is off by one would give 50 or 95 and fail.

The same table can cover the full range `cards 0-47`. Cards 2 to 47 all have code 09, so a group with variant `a` yields `Y-1a09a` once for character 0. Giving card 47 the variant `c` adds `Y-1a09c` as a separate clip, which pins that a clip is identified by its full name and not just its code. It also proves that the last card of the range is included. I use card 47 because it ends the range, so the expected order does not rest on where a variant in the middle would land.

The `character` row gives codes 97 and 98 to character 4. Its list therefore has eight names, while characters 0, 5 and 41 have six each. Character 5 is there on purpose as the next neighbour: if the row leaked or were off by one, its list would change. The moods of character 4 are compared in full, since its list is the only one that holds clips from all four groups of the table.

The rule that the first group gives the mood deserves its own small table. In the existing test the `mood` group comes first and pleased wins, which would also happen if fixed codes simply took priority over card lines. Putting the card group first separates the two explanations. Character 0 then gets `Y-1a45a` from card 1 as cheeky, and the later code 45 adds nothing. Character 1 has own code 23, so its `Y-1b45a` comes from the later group and is pleased.

Finally, the rejection test has a row where a star card has no `own` codes at all. With shared rows there is a second case: codes exist for the card, but not for the group that asks. A row with `own 1 use,hit` and a group `self` should give the same message with `self` in it. The message is probably built from the group's name, as the existing row for `use` suggests. I keep to this known wording and do not guess at messages for short `each` rows, whose text would have to be checked first.

@@ -2,7 +2,9 @@
  * Parses small voice tables from text and checks which clips a character gets from them, in what
  * order and in what mood. The `cards` row gives a code per card, a star there sends the lookup to
  * the `own` rows, which give a code per character, and the groups turn those codes into clip
- * names. The helpers build the long rows so that a test shows just the values that matter to it.
+ * names. Inside a group, an `each` row gives a code per character without any card, and a
+ * `character` row gives codes to one character alone. The helpers build the long rows so that a
+ * test shows just the values that matter to it.
  */
 #include "synth/VoiceLines.h"
 
@@ -28,6 +30,14 @@
     return s;
 }
 
+// One code per character, all different: `first` plus the id, so a neighbour's code shows up.
+// `first` lies within 10 to 58, which keeps all 42 codes at two digits.
+std::string codesFrom(int first) {
+    std::string s = std::to_string(first);
+    for (int i = 1; i < 42; ++i) s += " " + std::to_string(first + i);
+    return s;
+}
+
 // Gives 48 entries, for cards 0 to 47; a different count would shift or lack codes.
 std::string cardRow() {
     // Card 0 -> "01", card 1 per character, the rest "09".
@@ -40,6 +50,13 @@
 std::vector<std::string> names(const std::vector<VoiceClip>& clips) {
     std::vector<std::string> out;
     for (const VoiceClip& c : clips) out.push_back(c.name);
+    return out;
+}
+
+// The moods in the same order as `names`, so position i of both lists is one clip.
+std::vector<Mood> moods(const std::vector<VoiceClip>& clips) {
+    std::vector<Mood> out;
+    for (const VoiceClip& c : clips) out.push_back(c.mood);
     return out;
 }
 
@@ -87,14 +104,71 @@
     // Character 0: card 1 takes its own code; the hit of card 1 takes variant b.
     EXPECT_EQ(names(lines.clipsFor(0)),
               (std::vector<std::string>{"Y-1a45a", "Y-1a01a", "Y-1a23a", "Y-1a01c", "Y-1a14b"}));
+    // Variant b changes the letter only; the clip keeps the mood of its group.
+    EXPECT_EQ(moods(lines.clipsFor(0)),
+              (std::vector<Mood>{Mood::Pleased, Mood::Cheeky, Mood::Cheeky, Mood::Annoyed,
+                                 Mood::Annoyed}));
     // Character 26: card 1's own code is 45, already the mood line, so it stays one clip
     // in the mood of the first group; the hidden line is its alone.
     const auto clips = lines.clipsFor(26);
     // The groups yield six names here, but `use a` makes Y-1aa45a a second time, so five remain.
     EXPECT_EQ(names(clips), (std::vector<std::string>{"Y-1aa45a", "Y-1aa01a", "Y-1aa01c",
                                                       "Y-1aa14b", "Y-1aa07a"}));
-    EXPECT_EQ(clips[0].mood, Mood::Pleased);
-    EXPECT_EQ(clips[4].mood, Mood::Mystery);
+    EXPECT_EQ(moods(clips), (std::vector<Mood>{Mood::Pleased, Mood::Cheeky, Mood::Annoyed,
+                                               Mood::Annoyed, Mood::Mystery}));
+}
+
+// Own codes are 10 plus the id and `each` codes 55 plus the id. Cards 2 to 47 share code 09, so
+// they make one clip, and card 47 makes a second one through its variant letter.
+TEST(VoiceLines, RowsPerCharacterFollowTheCharacterId) {
+    const VoiceLines lines = VoiceLines::read(node("lines\n"
+                                                   "  cards " +
+                                                   cardRow() +
+                                                   "\n"
+                                                   "  own 1 use,self " +
+                                                   codesFrom(10) +
+                                                   "\n"
+                                                   "  group use a cheeky\n"
+                                                   "    cards 0-47\n"
+                                                   "    variant c 47\n"
+                                                   "  group self b annoyed\n"
+                                                   "    cards 1\n"
+                                                   "  group sample a pleased\n"
+                                                   "    each " +
+                                                   codesFrom(55) +
+                                                   "\n"
+                                                   "  group hiding a mystery\n"
+                                                   "    character 4 97 98\n"));
+    const struct {
+        int id;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {0, {"Y-1a01a", "Y-1a10a", "Y-1a09a", "Y-1a09c", "Y-1a10b", "Y-1a55a"}},
+        {4,
+         {"Y-1e01a", "Y-1e14a", "Y-1e09a", "Y-1e09c", "Y-1e14b", "Y-1e59a", "Y-1e97a", "Y-1e98a"}},
+        {5, {"Y-1f01a", "Y-1f15a", "Y-1f09a", "Y-1f09c", "Y-1f15b", "Y-1f60a"}},
+        {41, {"Y-1ap01a", "Y-1ap51a", "Y-1ap09a", "Y-1ap09c", "Y-1ap51b", "Y-1ap96a"}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(names(lines.clipsFor(r.id)), r.expected) << "character " << r.id;
+    }
+    EXPECT_EQ(moods(lines.clipsFor(4)),
+              (std::vector<Mood>{Mood::Cheeky, Mood::Cheeky, Mood::Cheeky, Mood::Cheeky,
+                                 Mood::Annoyed, Mood::Pleased, Mood::Mystery, Mood::Mystery}));
+}
+
+// Here the card group comes before the fixed code 45, so it is the one to set the mood.
+TEST(VoiceLines, FirstGroupInTheTableGivesASharedClipItsMood) {
+    const VoiceLines lines = VoiceLines::read(
+        node("lines\n  cards " + cardRow() + "\n  own 1 use " + codes42("45", "23") +
+             "\n  group use a cheeky\n    cards 0-1\n  group mood a\n    code 45 pleased\n"));
+    EXPECT_EQ(names(lines.clipsFor(0)), (std::vector<std::string>{"Y-1a01a", "Y-1a45a"}));
+    EXPECT_EQ(moods(lines.clipsFor(0)), (std::vector<Mood>{Mood::Cheeky, Mood::Cheeky}));
+    // Character 1 has 23 for card 1, so its 45 comes from the later group alone.
+    EXPECT_EQ(names(lines.clipsFor(1)),
+              (std::vector<std::string>{"Y-1b01a", "Y-1b23a", "Y-1b45a"}));
+    EXPECT_EQ(moods(lines.clipsFor(1)),
+              (std::vector<Mood>{Mood::Cheeky, Mood::Cheeky, Mood::Pleased}));
 }
 
 TEST(VoiceLines, RejectsTablesThatCannotNameEveryClip) {
@@ -104,6 +178,9 @@
     } rows[] = {
         {"lines\n  cards " + cardRow() + "\n  group use a cheeky\n    cards 1\n",
          "card 1 has no \"own\" codes for group \"use\""},
+        {"lines\n  cards " + cardRow() + "\n  own 1 use,hit " + codesFrom(10) +
+             "\n  group self a cheeky\n    cards 1\n",
+         "card 1 has no \"own\" codes for group \"self\""},
         {"lines\n  group use a cheeky\n    cards 1\n", "must come before the groups"},
         {"lines\n  cards " + cardRow() + "\n  group use a\n    cards 0\n", "give the group a mood"},
         {"lines\n  cards " + cardRow() + "\n  group use a cheeky\n    cards 0-48\n", "within 0-47"},
